When a tar holds a member with a damaged header, NextMember fails once for the header and then again for block after block of that member's data, so one damaged member can appear as thousands of nameless failures. Report such a stretch once, then go on to the next header that can be read. Bytes passed over this way should count against the archive's bound on unpacked data. Also, when the archive breaks off at a header after a folder or link was passed over, the failure carries that folder's or link's name; it should carry no name. Failures in other formats should still be reported one by one.

NextMemberInUtf8 asks libarchive for one header per turn of its loop. When the result is neither ARCHIVE_OK nor ARCHIVE_WARN, and is not the end or ARCHIVE_FATAL, it takes the failure to concern that header only. It stores archive_filter_bytes in failedAt, returns -1 through Fail, and lets the caller come back for the next member. The only guard against repetition is the comparison with failedAt, which ends the archive when a header fails exactly where the last one did.

That guard does not fit how libarchive treats a tar. When a tar header's checksum does not hold, libarchive consumes that one 512-byte block and answers ARCHIVE_RETRY, and the next call takes the following block for a header. The damaged header was the only thing that said how much data follows, so the member's data is then tried block by block as headers. Each of those attempts fails at a new position, so the failedAt comparison never matches and each one is returned as a failed member with an empty path.

Take a tar whose first member has 100 bytes of data, so it fills bytes 0 to 1024. The second member's header at 1024 is damaged, its 1536 bytes of data follow, and a sound third header stands at 3072. Assume that no data block is all zeros or passes for a header by chance. The present lines return -1 with failedAt at 1536, then -1 again at 2048, 2560 and 3072, and only then the third member. That is four failures for one damaged member, and a damaged member of 100 MiB would give about two hundred thousand.

The positions themselves are enough to recognise such a stretch. If one header fails at position X and the next one fails at X + 512, nothing can have been read between them, because a header that held would have consumed a block of its own. A pax record or a GNU long name before the second header would also have taken at least one block. So a failure exactly kTarBlockSize after failedAt continues the damage that was already reported, and any other distance means a new failure.

This lets me keep the state in failedAt, which already says where the last failing header was. A separate "previous header failed" flag would need a new field in Archive, and resetting failedAt after each good header would change what the field means. With the distance test, failedAt just moves forward with the stretch. In the example it goes from 1536 to 2048, 2560 and 3072, while only the first failure reaches the caller.

I limit the rule to tar through the format's base code, and to headers that gave no name. Other formats do not step through their data in this way, and two headers of theirs that fail one after the other may well be two members that the user should hear about. In a tar, a header that fails but still yields a pathname is also a member in its own right, so it is reported even directly after another failure. The masking of archive_format with ARCHIVE_FORMAT_BASE_MASK already stands in OpenArchiveInUtf8, so I give it a small function that both places use.

I considered reading ahead to the end of the damage before the first report, so that the reason could state how many bytes were passed over. That would mean holding the good entry found at the end for the following call. The firstEntry field could carry it, but its documented role is the entry that OpenArchive read. Reporting at once and staying silent for the rest of the stretch is simpler, and the text of the first failure stays as it is.

Once the skipping happens inside a single call, its cost matters. The damaged tar may sit behind a compression filter, in which case the blocks passed over are unpacked bytes like any others. They belong in archive->unpacked, just as the data of folders and links does when it is read and discarded. Each skipped block therefore goes through CountUnpacked with kTarBlockSize, and passing the bound gives the usual kExpandsPastBound failure and ends the archive. In the example the three skipped blocks add 1536 bytes.

The second fault is in the same loop. The member's path and safePath are cleared once, before the loop starts, but folders and links are passed over with continue. If the header after a folder named "docs/" comes back as ARCHIVE_FATAL, for instance because the file is cut in the middle of that header, the present lines return -1 before any name is assigned. The caller then gets the failure under "docs/", a member that was read without trouble. I clear both names before each header is requested, so that failure has an empty path, as it already has when no folder came before it.

Both changes concern reading a header, so I move that part into a function of its own, ReadHeader. It returns 1 with an entry, 0 at the end, or -1 through Fail. NextMemberInUtf8 keeps its check for an ended archive and the decisions about links, encryption and spooling. The entry that OpenArchive read still comes first, without a second call to libarchive. The naming step moves with it, including the fallback to archive_entry_pathname_utf8.

The rule for a header that fails at the very same position stays as it is: the failure is returned and ended is set. The two tests cannot both match, since one needs a distance of 0 and the other a distance of 512. The initial failedAt of UINT64_MAX is excluded explicitly, so the first failure in an archive can never be taken for a continuation.

Some limits remain. Two neighbouring members without data whose headers are both damaged look exactly like one damaged header followed by a block of data, so they give a single report. A block of zeros inside the lost data is still tar's end mark to libarchive, and the members behind it are still not reached. If the archive breaks off in the middle of a block after a damaged stretch, that ARCHIVE_FATAL is returned as a second failure, which is right because it says something different.

The extraction code calls NextMember in turn, and its contract gives -1 for a member that could not be read, after which the caller may go on. A data block is not a member, so fewer failures bring the behaviour closer to that contract. A caller that counts failures will see a lower number for a damaged tar, and that is the difference being asked for.

A test should build a tar of three members, spoil the checksum of the second header and give that member several blocks of non-zero data. It should expect 1, -1 with a reason, 1 and then 0. A second test should spoil two headers with a sound member between them and expect two failures. A third should lower unpackedBound and expect the bound's reason from within a long damaged stretch, followed by 0. A fourth should cut a tar in the middle of the header after a folder and expect -1 with an empty path.

@@ -87,6 +87,12 @@
   return text;
 }
 
+// The family of the archive's format, as ARCHIVE_FORMAT_TAR for every kind
+// of tar: known once a header has been read.
+static int FormatFamily(struct archive *reader) {
+  return archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
+}
+
 // Ends what OpenArchive began when fd is no archive or cannot be read.
 static int GiveUp(Archive *archive, int result) {
   if (result < 0) archive->reason = ReasonOf(archive->reader);
@@ -121,7 +127,7 @@
 // reads its first 512 KiB and searches them a few times over, 4 KiB at a
 // time, for a self-extractor's archive. What it looks at:
 enum {
-  kTarBlockSize = 512,           // a tar header, checked by its checksum
+  kTarBlockSize = 512,           // a tar header, checked by its checksum (and the step past a damaged one)
   kIsoIdentifierAt = 32769,      // ISO 9660's "CD001", in its first volume descriptor
   kZipEndSearch = 16 << 10,      // a zip's end record ("PK\5\6") in the file's last 16 KiB
   // A self-extractor's 7z, RAR or cab signature in a program's first 512
@@ -379,7 +385,7 @@
 
   struct archive_entry *entry = nullptr;
   int result = archive_read_next_header(reader, &entry);
-  int format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
+  int format = FormatFamily(reader);
   if (result == ARCHIVE_EOF || format == ARCHIVE_FORMAT_EMPTY || format == ARCHIVE_FORMAT_RAW)
     return GiveUp(archive, 0);
   if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return GiveUp(archive, IsSystemFailure(reader) ? -1 : 0);
@@ -404,8 +410,9 @@
   return -1;
 }
 
-// Counts bytes that came out of a member against the archive's bound: 1
-// while within it; 0 when passed, and the archive can go no further.
+// Counts bytes that came out of a member, or that were passed over after a
+// damaged header, against the archive's bound: 1 while within it; 0 when
+// passed, and the archive can go no further.
 static int CountUnpacked(Archive *archive, size_t count) {
   archive->unpacked += count;
   if (archive->unpacked <= archive->unpackedBound) return 1;
@@ -445,6 +452,69 @@
   return 1;
 }
 
+// Gives the member its entry's name, as stored and made safe; the stored
+// one is empty where libarchive could not read it.
+static void NameMember(Member *member, struct archive_entry *entry) {
+  const char *name = entry ? archive_entry_pathname(entry) : nullptr;
+  if (!name && entry) name = archive_entry_pathname_utf8(entry);
+  member->path = name ? name : "";
+  member->safePath = SafeMemberPath(member->path);
+}
+
+// Where a tar header's checksum does not hold, libarchive passes over that
+// block alone and takes the next one for a header. The size of the damaged
+// member is lost with its header, so each block of its data then fails as
+// a header too.
+//
+// 1 when the header that failed at `at` (the archive's bytes taken so far)
+// is such a block: nameless, and right after the block that failed before
+// it. It is then no member, and its failure is the one already reported.
+// Had a header held between the two, or a record of a long name stood
+// there, it would have taken a block at least, and they would lie further
+// apart.
+static int GoesOnWithDamage(const Archive *archive, const Member *member, uint64_t at) {
+  if (FormatFamily(archive->reader) != ARCHIVE_FORMAT_TAR) return 0;
+  if (!member->path.empty() || archive->failedAt == UINT64_MAX) return 0;
+  return at == archive->failedAt + kTarBlockSize;
+}
+
+// Reads the next member's header and names the member by it: 1 with *entry;
+// 0 at the archive's end; -1 through Fail when it could not be read. A
+// stretch of damage in a tar fails once, at its first block; the call after
+// that goes on to the next header that holds.
+static int ReadHeader(Archive *archive, Member *member, struct archive_entry **entry) {
+  for (;;) {
+    // Not the name of a folder or link passed over before this header.
+    member->path.clear();
+    member->safePath.clear();
+    int result = ARCHIVE_OK;
+    *entry = archive->firstEntry;
+    if (*entry) archive->firstEntry = nullptr;
+    else result = archive_read_next_header(archive->reader, entry);
+    if (result == ARCHIVE_EOF) {
+      archive->ended = 1;
+      return 0;
+    }
+    if (result == ARCHIVE_FATAL) {
+      archive->ended = 1;
+      return Fail(member, ReasonOf(archive->reader));
+    }
+    NameMember(member, *entry);
+    if (result == ARCHIVE_OK || result == ARCHIVE_WARN) return 1;
+    uint64_t at = (uint64_t)archive_filter_bytes(archive->reader, 0);
+    if (GoesOnWithDamage(archive, member, at)) {
+      archive->failedAt = at;
+      if (!CountUnpacked(archive, kTarBlockSize)) return Fail(member, kExpandsPastBound);
+      continue;
+    }
+    // This header only; but one that fails where the last one did would
+    // fail for ever.
+    if (at == archive->failedAt) archive->ended = 1;
+    archive->failedAt = at;
+    return Fail(member, ReasonOf(archive->reader));
+  }
+}
+
 static int NextMemberInUtf8(Archive *archive, Member *member) {
   member->fd = -1;
   member->size = 0;
@@ -453,30 +523,9 @@
   member->reason.clear();
   for (;;) {
     if (!archive->reader || archive->ended) return 0;
-    struct archive_entry *entry = archive->firstEntry;
-    int result = ARCHIVE_OK;
-    if (entry) archive->firstEntry = nullptr;
-    else result = archive_read_next_header(archive->reader, &entry);
-    if (result == ARCHIVE_EOF) {
-      archive->ended = 1;
-      return 0;
-    }
-    if (result == ARCHIVE_FATAL) {
-      archive->ended = 1;
-      return Fail(member, ReasonOf(archive->reader));
-    }
-    const char *name = entry ? archive_entry_pathname(entry) : nullptr;
-    if (!name && entry) name = archive_entry_pathname_utf8(entry);
-    member->path = name ? name : "";
-    member->safePath = SafeMemberPath(member->path);
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-      // This header only; but one that fails where the last one did would
-      // fail for ever.
-      uint64_t at = (uint64_t)archive_filter_bytes(archive->reader, 0);
-      if (at == archive->failedAt) archive->ended = 1;
-      archive->failedAt = at;
-      return Fail(member, ReasonOf(archive->reader));
-    }
+    struct archive_entry *entry = nullptr;
+    int got = ReadHeader(archive, member, &entry);
+    if (got != 1) return got;
     // Hard links without data of their own are links too.
     int regular = archive_entry_filetype(entry) == AE_IFREG &&
                   !(archive_entry_hardlink(entry) && archive_entry_size(entry) == 0);
